The sync light mode tests only sample out-of-range input. An unknown type is tried once on the keyboard and once on the mouse, and a single unknown class value is tried with one type and one mode. An unsafe table lookup for another class or value would go unnoticed. Please have the tests cover each out-of-range type on each device class, and each unknown class value with every type and mode byte. When a check inside a loop fails, its output should also identify the class, type or modes concerned, which today's loops mostly leave out.

UnknownTypeOrClassGivesNothing makes a broad promise in its comment: values past the last enumerated type or class give nothing instead of reading outside the table. The checks beneath it are much narrower. They try SyncType 5 on the keyboard, SyncType 255 on the mouse, and class value 9 with kStatic in one direction and mode 6 in the other. The mouse pad and headset are never asked about an unknown type, and class value 4, the first one past kHeadset, is never tried.

That matters because boundary values are where a table lookup usually goes wrong. ModeOfSyncType takes two enums that are both stored in a uint8_t, so a cast can produce any value from 0 to 255 in either position. A bound that is off by one for the class would accept 4 and still refuse 9, and the present test would pass. The header documents that a type outside 0-4 has no mode, and it makes no exception for any device class, so the wider expectation follows from the contract.

The value space is small enough to walk completely, so I prefer loops to a few more hand-picked samples. For the four known classes, the types from kSyncTypeCount to 255 make 251 values each. For unknown classes, I walk every class value up to 255 and try all 256 bytes, once as a type and once as a mode. These are plain lookups, so the cost should be negligible. The existing samples are all contained in the loops: keyboard with type 5, mouse with type 255, and class 9 with both kStatic and mode 6.

The start of the unknown class range needs some care. I could write 4, or derive it from kHeadset, but the size of kClasses is more useful. The enumerators run from 0 without gaps, so the array size is the first value past the listed classes. It also helps with an awkwardness that the comment on kClasses admits, namely that a class missing from the array goes unchecked. If someone adds a fifth class with its own modes and forgets the array, its value falls into the unknown range, the lookup returns a mode, and the test fails. The comment has to change accordingly.

Walking many values makes the second weakness more important. A failed gtest check prints the source expression, and inside a loop the looped values appear in that expression only as variable names. In ModesOfEachType the class is spelled out in each expression but the row is not. In EveryModeInTheTableReadsBackToItsType neither the class nor the loop value t is spelled out. In ModesOutsideTheColumnStartNothing the failure shows a count without saying whose count it is.

A small function that turns a LightDeviceClass into text solves this for all the loops that walk classes. It returns a readable name for the four known classes and falls back to the number for anything else, which the unknown class loop needs. For the first two tests I use SCOPED_TRACE, because it covers every check in the loop body, including the ASSERT_TRUE before the round trip. In the large loops I stream the text into the assertion instead, so the strings are built only when a check fails.

The count check deserves a little more than a class name. Suppose mode 10 wrongly started to map on the mouse pad. Today the count check would report 6 against an expected 5 without naming the class or the mode. By collecting the mapped modes during the walk, the message can say that the mouse pad maps modes and then list them, with 10 among them. The comparison with kSyncTypeCount stays exactly as strict as before.

Here is a concrete input for the range part. With LightDeviceClass::kMousePad and type 5, the present test makes no call at all, so a wrong answer there passes silently. The new loop makes that call and expects an empty optional, and a failure reads "mouse pad, type 5". Class value 4 with mode 6 is likewise untested now. The new loop expects nothing for it, and a failure reads "class 4, mode 6".

One risk of such loops is a flood of output, since a single missing class check could fail for thousands of combinations. I therefore use ASSERT_FALSE in the out-of-range loops, so the test stops at the first bad value, which is enough to locate the fault. I have not read the lookup implementation here, but the contract and the existing check on class 9 suggest that it probably rejects unknown classes by a general bound, so I expect these cases to hold as the program stands. The only extra header is the standard string header.

@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace varkon {
 namespace {
 
-// The four device classes that the table-wide tests walk; a class missing here goes unchecked by
-// them.
+// The four device classes that the table-wide tests walk. A class missing here counts as unknown,
+// so UnknownTypeOrClassGivesNothing fails as soon as that class has modes.
 constexpr LightDeviceClass kClasses[] = {LightDeviceClass::kKeyboard, LightDeviceClass::kMouse,
                                          LightDeviceClass::kMousePad, LightDeviceClass::kHeadset};
+// The classes are numbered from 0 without gaps, so this is the first value past them.
+constexpr int kFirstUnknownClass = static_cast<int>(std::size(kClasses));
+
+// Names a class in failure messages; an unknown class gives its number.
+std::string ClassLabel(LightDeviceClass cls) {
+  switch (cls) {
+    case LightDeviceClass::kKeyboard:
+      return "keyboard";
+    case LightDeviceClass::kMouse:
+      return "mouse";
+    case LightDeviceClass::kMousePad:
+      return "mouse pad";
+    case LightDeviceClass::kHeadset:
+      return "headset";
+  }
+  return "class " + std::to_string(static_cast<int>(cls));
+}
 
 TEST(SyncLightModes, ModesOfEachType) {
   struct Row {
@@ -30,6 +49,7 @@
                       {SyncType::kSpectrum, 4, 1, 1, 1},
                       {SyncType::kOff, 21, 10, 8, 8}};
   for (const Row& r : rows) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(r.type)));
     EXPECT_EQ(ModeOfSyncType(LightDeviceClass::kKeyboard, r.type), r.keyboard);
     EXPECT_EQ(ModeOfSyncType(LightDeviceClass::kMouse, r.type), r.mouse);
     EXPECT_EQ(ModeOfSyncType(LightDeviceClass::kMousePad, r.type), r.pad);
@@ -40,6 +60,7 @@
 TEST(SyncLightModes, EveryModeInTheTableReadsBackToItsType) {
   for (LightDeviceClass cls : kClasses) {
     for (int t = 0; t < kSyncTypeCount; ++t) {
+      SCOPED_TRACE(ClassLabel(cls) + ", type " + std::to_string(t));
       const auto type = static_cast<SyncType>(t);
       const std::optional<uint8_t> mode = ModeOfSyncType(cls, type);
       ASSERT_TRUE(mode.has_value());
@@ -51,11 +72,15 @@
 TEST(SyncLightModes, ModesOutsideTheColumnStartNothing) {
   for (LightDeviceClass cls : kClasses) {
     int mapped = 0;
+    std::string modes;  // the mapped modes, for the failure message
     // Walks every uint8_t value, so the count proves that no mode outside the column maps back.
     for (int mode = 0; mode < 256; ++mode) {
-      if (SyncTypeOfMode(cls, static_cast<uint8_t>(mode))) ++mapped;
+      if (SyncTypeOfMode(cls, static_cast<uint8_t>(mode))) {
+        ++mapped;
+        modes += " " + std::to_string(mode);
+      }
     }
-    EXPECT_EQ(mapped, kSyncTypeCount);
+    EXPECT_EQ(mapped, kSyncTypeCount) << ClassLabel(cls) << " maps modes" << modes;
   }
   // A custom per-key keyboard effect; the mouse's "off" is no mode of the mouse pad.
   EXPECT_FALSE(SyncTypeOfMode(LightDeviceClass::kKeyboard, 20).has_value());
@@ -71,11 +96,23 @@
 TEST(SyncLightModes, UnknownTypeOrClassGivesNothing) {
   // Values past the last enumerated type or class give nothing instead of reading outside the
   // table.
-  EXPECT_FALSE(ModeOfSyncType(LightDeviceClass::kKeyboard, static_cast<SyncType>(5)));
-  EXPECT_FALSE(ModeOfSyncType(LightDeviceClass::kMouse, static_cast<SyncType>(255)));
-  const auto bogus = static_cast<LightDeviceClass>(9);
-  EXPECT_FALSE(ModeOfSyncType(bogus, SyncType::kStatic));
-  EXPECT_FALSE(SyncTypeOfMode(bogus, 6));
+  // The walks stop at the first bad value, so one missing bound does not flood the output.
+  for (LightDeviceClass cls : kClasses) {
+    for (int t = kSyncTypeCount; t < 256; ++t) {
+      ASSERT_FALSE(ModeOfSyncType(cls, static_cast<SyncType>(t)).has_value())
+          << ClassLabel(cls) << ", type " << t;
+    }
+  }
+  for (int c = kFirstUnknownClass; c < 256; ++c) {
+    const auto cls = static_cast<LightDeviceClass>(c);
+    // Each byte is tried both as a type and as a mode.
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_FALSE(ModeOfSyncType(cls, static_cast<SyncType>(v)).has_value())
+          << ClassLabel(cls) << ", type " << v;
+      ASSERT_FALSE(SyncTypeOfMode(cls, static_cast<uint8_t>(v)).has_value())
+          << ClassLabel(cls) << ", mode " << v;
+    }
+  }
 }
 
 }  // namespace
